The tests of writeFileAtomically put the starting content in place without properly checking that it got there. If those bytes are lost when the file is flushed or closed, nothing is reported, and the test goes on as if an old file existed. If the check in the shared setup helper does fail, the test still carries on against a broken start. A test that cannot prepare its old file must stop there and show the reason. Otherwise it can pass without proving anything, or blame writeFileAtomically for a failure in its own setup.

The store helper opens the target, calls QFile::write and compares the returned count with bytes.size(). That looks like a full check, but QFile is buffered, and for content this short write only copies the bytes into the buffer and returns their count. They reach the file system when the buffer is flushed, which here happens in the QFile destructor at the end of store. A destructor returns nothing, and store asks nothing about it, so a failed flush is lost.

The second weakness is in where the checks stand. QVERIFY and QCOMPARE record the failure and then return from the function they are written in. Inside store that function is the helper, not the test. If the open fails, the test is marked as failed, but it goes on to call writeFileAtomically with no old file in place. Its later comparisons then run against a situation the test never meant to set up.

The link test has its own copy of the setup and is weaker still. It verifies the open, but it ignores the result of file.write(oldContent) and never asks whether file.close() succeeded. It needs the same treatment as the other tests, and the simplest way to give it that is to let it use the same helper. The only thing in the way is that store always writes to target(), whereas this test writes to the file in the real subfolder, so the helper has to take a path.

Two inputs show the difference. With /dev/full as the path and oldContent as the bytes, the present sequence opens the device, write returns bytes.size(), the QCOMPARE passes, and the ENOSPC error appears only in the destructor, where it vanishes. With the new sequence, flush() returns false and store returns the text from errorString(), so the caller has something to fail on. With an ordinary writable path and the same bytes, both versions leave the same content in the file, and the new one returns an empty string.

The silent case matters most in writesAnEmptyFile. Opening with WriteOnly truncates or creates the target, so a lost flush would leave an empty file there. The test then writes an empty QByteArray over it and checks that the file exists. That check would hold even though no old content was ever replaced, which is the very thing the test is about. In the tests that expect oldContent to survive, the same loss would probably show up as a mismatch that points at writeFileAtomically.

I want store to return the problem as a QString, empty on success, and the tests to compare it with QString(). The comparison then stands in the test function itself, so a failure ends the test at that line, and QCOMPARE prints the reason. A bool would stop the test just as well, but it would lose the reason. Keeping store void and asking QTest::currentTestFailed() after each call would also work, but it is easy to forget at the next call. SmallDisk already reports its setup through problem() in this way, so the convention is a familiar one in these tests.

Inside the helper, the open, the write count and an explicit flush() are tested in that order, and the first failure returns errorString(). The explicit flush comes before close() because close() returns void, and I want the error text while the file is still open. After close() I also look at error(), since a failing close is reported only there. When errorString() has no specific text it falls back to a generic one, so a failure does not come back as an empty string.

The signature change touches each call of store, and I mark it [[nodiscard]] so that a later call which drops the result draws a compiler warning. It can also be static, because it no longer needs target(). The conditional call in failedStepLeavesTheTargetAsItWas stays conditional, so the rows without an old file still start with none. The helper is private to the test class, so no other file is affected by the new parameter.

The helper deserves a small test of its own, because its failure path is otherwise exercised only when something goes wrong on the machine. It should first pin the good case: storing to target() reports no problem, and stored() returns oldContent. Then it should store to /dev/full and require a non-empty reason. It needs neither root nor a mounted disk. Where that device does not exist, the second half is skipped after the first has already run.

I assert only that the reason is non-empty, not its wording, because the text comes from Qt and the system and may be translated. What the tests demand of writeFileAtomically does not change: the messages, contents and permissions they expect stay as they are. Only the step before it becomes strict, so a later failure can be read as a statement about the code under test.

@@ -95,6 +95,8 @@
 private Q_SLOTS:
     void init();
 
+    void storeReportsWhatWentWrong();
+
     void failedStepLeavesTheTargetAsItWas_data();
     void failedStepLeavesTheTargetAsItWas();
     void shortAndInterruptedWritesStillWriteEverything();
@@ -113,7 +115,10 @@
     // the target's place does not.
     QStringList entries() const { return QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden | QDir::System); }
     QByteArray stored() const;
-    void store(const QByteArray &bytes) const;
+    // Writes bytes to path and returns what went wrong, empty when all of them were written.
+    // The caller checks the result, because a failed QVERIFY in here would end only this helper
+    // and let the test go on without its starting content.
+    [[nodiscard]] static QString store(const QString &path, const QByteArray &bytes);
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -133,12 +138,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void TestAtomicFile::store(const QByteArray &bytes) const
+QString TestAtomicFile::store(const QString &path, const QByteArray &bytes)
 {
     // Writes the starting content directly, not through the code under test.
-    QFile file(target());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    QFile file(path);
+    // For content this short write() only fills the buffer of QFile, so it is the flush that
+    // shows whether the bytes could be written.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return file.errorString();
+    file.close();
+    // close() returns nothing; a failure shows only in error().
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
+
+void TestAtomicFile::storeReportsWhatWentWrong()
+{
+    QCOMPARE(store(target(), oldContent), QString());
+    QCOMPARE(stored(), oldContent);
+
+    // This device opens like a file but has no room for any byte, so the buffered write seems to
+    // succeed and the flush fails.
+    const QString full = u"/dev/full"_s;
+    if (!QFile::exists(full))
+        QSKIP("this system has no /dev/full");
+    QVERIFY(!store(full, oldContent).isEmpty());
 }
 
 void TestAtomicFile::failedStepLeavesTheTargetAsItWas_data()
@@ -165,7 +188,7 @@
     QFETCH(int, step);
     QFETCH(int, failAt);
     if (existing)
-        store(oldContent);
+        QCOMPARE(store(target(), oldContent), QString());
     const QStringList before = entries();
 
     FailingCalls calls;
@@ -186,7 +209,7 @@
 
 void TestAtomicFile::shortAndInterruptedWritesStillWriteEverything()
 {
-    store(oldContent);
+    QCOMPARE(store(target(), oldContent), QString());
     FailingCalls calls;
     // Three calls return EINTR without writing, so the 7 writes needed become 10 calls.
     calls.interruptedWrites = {1, 3, 4};
@@ -198,7 +221,7 @@
 
 void TestAtomicFile::writesAnEmptyFile()
 {
-    store(oldContent);
+    QCOMPARE(store(target(), oldContent), QString());
     // Zero bytes replace the old content with an empty file rather than removing the file.
     writeFileAtomically(target(), QByteArray());
     QVERIFY(QFile::exists(target()));
@@ -234,7 +257,7 @@
 
 void TestAtomicFile::keepsTheOldPermissions()
 {
-    store(oldContent);
+    QCOMPARE(store(target(), oldContent), QString());
     const QByteArray name = QFile::encodeName(target());
     QCOMPARE(::chmod(name.constData(), 0640), 0);
     writeFileAtomically(target(), newContent);
@@ -251,7 +274,7 @@
     // Root passes permission checks, so a read-only mode would prove nothing.
     if (::geteuid() == 0)
         QSKIP("root may write any file");
-    store(oldContent);
+    QCOMPARE(store(target(), oldContent), QString());
     QCOMPARE(::chmod(QFile::encodeName(target()).constData(), 0444), 0);
     // The folder stays writable, so the refusal rests on the file's own read-only mode.
     const QString message = messageOf([&] { writeFileAtomically(target(), newContent); });
@@ -263,10 +286,7 @@
 {
     QVERIFY(QDir(m_dir->path()).mkdir(u"real"_s));
     const QString real = m_dir->filePath(u"real/facedata.ini"_s);
-    QFile file(real);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(oldContent);
-    file.close();
+    QCOMPARE(store(real, oldContent), QString());
     // facedata.ini becomes a link to the real file in a subfolder.
     QVERIFY(QFile::link(real, target()));
 
